The tests that route alerts and help notes from a worker thread each carry their own copy of the thread, flag and join handling, and they do not check the same things. Only the alert test checks that the worker is held while the dialog is open. Nothing checks that the lazily built help dialog is absent before the first note and reused for the next one. Worker requests that open no dialog are untested as well. Please cover these cases and keep the thread handling in one place, so that a regression in threading or lazy construction fails a test.

Three tests here start a `std::thread`, route one message in it, set an atomic `finished`, wait for that flag in `waitFor` and then join. The steps are the same in the alert test, in `HelpFromAWorkerThread` and in the lazy dialog test, but each test writes them out by hand. Only the alert test explains why the GUI thread must not join straight away.

The copies have also drifted apart in what they verify. The alert test reads `finished` inside the `whenModal` handler and expects it to be false, which shows that the worker is still blocked while the box is open. `HelpFromAWorkerThread` declares the same flag only after its handler, so the handler cannot look at it. The lazy test does the same, and in addition it throws the routed answer away.

The two help tests therefore prove less than they seem to. Suppose the help route returned to the worker while the dialog was still open. In `HelpFromAWorkerThread` the handler would still record that it runs on the GUI thread, and a worker text of "{}" would still match, so the present expectations could pass depending on timing. The property that matters to a calling worker, that it waits, is never stated for help notes.

The lazy test has a second gap. Its name says that the dialog is built when first needed, yet it checks `built` only after the note has been closed. If constructing the `HelpController` or attaching it already ran the factory, `built` would be non-null and `builtOnGui` would be true, because the test body runs on the GUI thread. Both closing expectations would then hold, although the dialog had been built too early.

I want one small class, `WorkerRoute`, that owns the atomic flag and does the whole sequence in `run`: copy the request, start the worker, wait, join and return the text. Its `finished` member lets a handler ask whether the worker already has its answer. The explanation of the deadlock moves into `run`, next to the wait it justifies, and the header comment is reworded to name the class.

A plain function returning the answer would be shorter, but the handler is registered before the route starts and needs something to query while the route is running. With a function, every test would have to declare its own atomic and pass it in, which is much of the repetition I want to remove. An object declared before `whenModal` gives the handler a stable reference, and it stays alive until the test ends.

The ordering inside `run` deserves care. The worker writes `text` through a reference and only then sets `m_finished`, while the GUI thread reads `text` after `join()`, so the string itself needs no lock. The expectation around `waitFor` is non-fatal on purpose. A fatal assertion cannot be used in a function that returns a string, and leaving early would destroy a `std::thread` that is still joinable, which terminates the process.

For the alert test, the request `{"message":"Upload failed","okButton":"OK"}` gives the same result as before: the box shows "Upload failed", the handler runs on the GUI thread, the flag is false while the box is open, and the answer is "{}". None of those checks is lost. The atomic and its comment simply move out of the test body.

For the help note, `{"message":"m","okButton":"OK"}` is currently checked for the thread and for the answer "{}". With the shared class the handler also expects the modal widget to be the fixture's `dialog` and expects `route.finished()` to be false before it clicks `okButton`. The controller's header says that help notes may be routed from any thread like alerts, so holding the caller is the behaviour to pin down here.

Requests that open no dialog take another path through the wait, because no nested event loop is involved. With "c1" put into `prefs.hidden`, an alert carrying that `dontShowCode` should come back to the worker as "{}", with no modal widget and nothing added to `prefs.stored`. I set the memory directly instead of ticking the check box first, since this test is about the answer a worker gets and not about how the choice is stored.

The refused case fits next to the existing help check for missing keys. There, `{"okButton":"OK"}` answers an empty text and logs one message when it is routed on the GUI thread. Sending the same text from a worker should again give an empty answer and raise the number of logged messages from one to two, with no modal widget left open. `RecordingReceiver` is documented as safe to route to from worker threads, so the count is reliable after the join.

In the lazy test I check that `built` is null right after the controller is attached, which closes the gap described above. After the first note I keep the pointer in `first` and route the same request on the GUI thread. The second handler records whether the open widget is `first`, and afterwards `built` must still equal `first`. If the factory ran again, it would assign a new dialog to `built` and that comparison would fail.

I considered counting factory calls instead, but comparing the pointers says more, because it also shows that the second note opens the dialog that was built for the first one. `LazyDialog` marks its slot as made before it calls the factory, so reuse is the expected result. The second handler stores its finding in `reopened`, which starts as false, so a second note that opened nothing would fail as well.

I leave no handler waiting in the cases where no dialog should appear. `whenModal` keeps a timer running until a modal widget shows up, so an unused handler could fire in a later test with references to locals that are gone. Checking `QApplication::activeModalWidget()` after the route avoids that. The cost is that a box opened by mistake in those tests would hold the run instead of failing quickly, and the existing direct route for a hidden code probably has the same limit.

@@ -4,8 +4,8 @@
  * neighbours. The neighbours are receivers attached in the fixtures: a small preference memory,
  * and recorders with canned replies for opening addresses and for logging. A modal dialog holds
  * the route until it is closed, so a handler that inspects it and presses a button is registered
- * with whenModal before the message is routed. Worker-thread tests wait in waitFor before they
- * join, because the dialog has to open on the GUI thread.
+ * with whenModal before the message is routed. Worker-thread tests route through WorkerRoute,
+ * which waits in waitFor before it joins, because the dialog has to open on the GUI thread.
  */
 #include "AlertsController.h"
 #include "AlertsDelegate.h"
@@ -77,6 +77,34 @@
     bool checkBoxVisible = false;
     int width = 0;
     bool onGuiThread = false;
+};
+
+// Routes one message from a thread of its own while the calling GUI thread goes on processing
+// events. A handler registered with whenModal can ask finished() whether the worker already has
+// its answer.
+class WorkerRoute
+{
+public:
+    std::string run(DispatcherManager &dispatcher, int type, const std::string &request)
+    {
+        // A plain string is enough: the worker writes it before the flag is set, and it is read
+        // here only after join().
+        std::string text = request;
+        std::thread worker([this, &dispatcher, &text, type]() {
+            dispatcher.RouteMessage(type, text);
+            m_finished = true;
+        });
+        // Joining straight away would block the GUI thread while the worker waits for a dialog
+        // that can only open there, and neither would go on.
+        EXPECT_TRUE(waitFor([this]() { return finished(); }));
+        worker.join();
+        return text;
+    }
+    bool finished() const { return m_finished.load(); }
+
+private:
+    // Atomic because both threads use it while the worker runs.
+    std::atomic<bool> m_finished {false};
 };
 
 // The dispatcher is declared first because the receivers below are built with its address; members
@@ -268,33 +296,35 @@
     EXPECT_EQ(prefs.stored.size(), 1u);
 }
 
+// An alert that was switched off opens no box, and the worker still gets its answer.
+TEST_F(AlertsTest, SwitchedOffAlertAnswersAWorkerThread)
+{
+    prefs.hidden.insert("c1");
+    WorkerRoute route;
+    EXPECT_EQ(route.run(dispatcher, AlertsController::DisplayEditorAlertDialogMessage,
+                        "{\"message\":\"m\",\"okButton\":\"OK\",\"dontShowCode\":\"c1\"}"),
+              "{}");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(prefs.stored.empty());
+}
+
 TEST_F(AlertsTest, AlertFromAWorkerThreadRunsOnTheGuiThreadAndWaits)
 {
     BoxSeen seen;
-    // The flag is atomic because both threads use it while the worker runs. The answer is a plain
-    // string: it is written before the flag is set and read only after join().
-    std::atomic<bool> finished {false};
-    std::string answer;
-    whenModal([&seen, &finished](QWidget *w) {
+    WorkerRoute route;
+    whenModal([&seen, &route](QWidget *w) {
         auto *box = qobject_cast<CustomMessageBox *>(w);
         ASSERT_NE(box, nullptr);
         seen.shown = true;
         seen.text = box->text();
         seen.onGuiThread = QThread::currentThread() == QApplication::instance()->thread();
         // The worker is still blocked while the box is open.
-        EXPECT_FALSE(finished.load());
+        EXPECT_FALSE(route.finished());
         box->button(QMessageBox::Ok)->click();
     });
-    std::thread worker([this, &answer, &finished]() {
-        std::string text = "{\"message\":\"Upload failed\",\"okButton\":\"OK\"}";
-        dispatcher.RouteMessage(AlertsController::DisplayEditorAlertDialogMessage, text);
-        answer = text;
-        finished = true;
-    });
-    // Joining straight away would block the GUI thread while the worker waits for a box that can
-    // only open there, and neither would go on.
-    EXPECT_TRUE(waitFor([&finished]() { return finished.load(); }));
-    worker.join();
+    const std::string answer =
+            route.run(dispatcher, AlertsController::DisplayEditorAlertDialogMessage,
+                      "{\"message\":\"Upload failed\",\"okButton\":\"OK\"}");
     EXPECT_TRUE(seen.shown);
     EXPECT_TRUE(seen.onGuiThread);
     EXPECT_EQ(seen.text, "Upload failed");
@@ -396,6 +426,14 @@
     ASSERT_EQ(logger.messages().size(), 1u);
     EXPECT_EQ(logger.messages()[0],
               "Missing \"message\" or \"okButton\" param on DisplayHelpDialog");
+
+    // The same request from a worker thread is refused and logged alike.
+    WorkerRoute route;
+    EXPECT_EQ(route.run(dispatcher, HelpController::DisplayHelpDialogMessage,
+                        "{\"okButton\":\"OK\"}"),
+              "");
+    EXPECT_EQ(logger.messages().size(), 2u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The link needs both an address and a text; an address alone or a text alone shows none. An empty
@@ -484,20 +522,16 @@
 TEST_F(HelpTest, HelpFromAWorkerThread)
 {
     bool onGui = false;
+    WorkerRoute route;
     whenModal([&](QWidget *w) {
+        EXPECT_EQ(w, dialog);
         onGui = QThread::currentThread() == QApplication::instance()->thread();
+        // The worker is still blocked while the dialog is open.
+        EXPECT_FALSE(route.finished());
         dialog->ui.okButton->click();
     });
-    std::atomic<bool> finished {false};
-    std::string answer;
-    std::thread worker([&]() {
-        std::string text = "{\"message\":\"m\",\"okButton\":\"OK\"}";
-        dispatcher.RouteMessage(HelpController::DisplayHelpDialogMessage, text);
-        answer = text;
-        finished = true;
-    });
-    EXPECT_TRUE(waitFor([&finished]() { return finished.load(); }));
-    worker.join();
+    const std::string answer = route.run(dispatcher, HelpController::DisplayHelpDialogMessage,
+                                         "{\"message\":\"m\",\"okButton\":\"OK\"}");
     EXPECT_TRUE(onGui);
     EXPECT_EQ(answer, "{}");
 }
@@ -517,19 +551,32 @@
                               })),
                               &dispatcher);
     dispatcher.AttachReceiver(MessageCodes::HelpController, &controller);
+    // Neither building the controller nor attaching it may build the dialog.
+    EXPECT_EQ(built, nullptr);
+    const std::string request = "{\"message\":\"m\",\"okButton\":\"OK\"}";
+    WorkerRoute route;
     // The handler captures built by reference and reads it only when a dialog is open, by which
     // time the factory has assigned it.
-    whenModal([&](QWidget *) { built->ui.okButton->click(); });
-    std::atomic<bool> finished {false};
-    std::thread worker([&]() {
-        std::string text = "{\"message\":\"m\",\"okButton\":\"OK\"}";
-        dispatcher.RouteMessage(HelpController::DisplayHelpDialogMessage, text);
-        finished = true;
+    whenModal([&](QWidget *) {
+        EXPECT_FALSE(route.finished());
+        built->ui.okButton->click();
     });
-    EXPECT_TRUE(waitFor([&finished]() { return finished.load(); }));
-    worker.join();
+    EXPECT_EQ(route.run(dispatcher, HelpController::DisplayHelpDialogMessage, request), "{}");
     ASSERT_NE(nullptr, built);
     EXPECT_TRUE(builtOnGui);
+
+    // A second note, now from the GUI thread, opens the same dialog; a second run of the factory
+    // would have changed built.
+    HelpDelegate *const first = built;
+    bool reopened = false;
+    whenModal([&](QWidget *w) {
+        reopened = w == first;
+        built->ui.okButton->click();
+    });
+    std::string text = request;
+    dispatcher.RouteMessage(HelpController::DisplayHelpDialogMessage, text);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(built, first);
     delete built;
 }
 
